An entity configuration can choose its grid collision class by name, but just "none", "walls" and "ground" are understood. Content authors cannot ask for horizontal walls, vertical walls, bullet or no-pits behaviour, although entities support those classes. Please accept "wallsx", "wallsy", "bullet" and "nopits" as well.

A name that is not recognised is reported today, yet the entity keeps whatever class it had before, so a reused slot behaves according to its previous life. Keep the report, but give such an entity the same class as one whose name is empty. Existing valid names and empty names must behave as they do now.

ApplyGridCollisionName turns the configured GridCollision string into m_gridCollisionClass. It compares the string with "none", "walls" and "ground", handles the empty string separately, and sends everything else to a Log call at LOG_ASSERT level. EntityGridCollisionClass has seven values, though: None, WallsX, WallsY, Walls, Bullet, Ground and NoPits. Four of them therefore have no name that a configuration can use, and an entity that needs one of them has to get it from code.

The last branch has a second weakness. It logs the type, variant and subtype, but it assigns nothing, so m_gridCollisionClass keeps its old value. Entities live in pools and Init is run again on a reused slot, which means that the old value can come from a completely different entity. The same typo in a configuration can then give different behaviour depending on which slot the entity lands in, and that is hard to track down from a message that names just the entity.

For the spelling I take the enumerator names in lower case, because that is the rule the three existing names already follow. WallsX becomes "wallsx", WallsY becomes "wallsy", Bullet becomes "bullet" and NoPits becomes "nopits". Matching stays exact, as it is with the present string comparisons, so "Walls" is still an unknown name. Ignoring case would be a separate decision about the content format, and nothing here calls for it.

I could add four more else-if branches, but the chain would then consist of seven comparisons that differ in just a string and an enumerator. A small constexpr table of name and class expresses the same thing as data, and a reader can compare it with the enum at a glance. The table can stay in the anonymous namespace, since this mapping has no user outside the function. With std::string_view for the names, the table needs no construction at start-up and a lookup allocates nothing, which suits code that runs each time a configuration is applied.

The lookup returns a pointer to the table entry, or null when no entry has that name. I prefer this to returning a class with a default, because None is a legitimate answer and cannot also mean that nothing was found. The table has no entry for the empty string, so an empty name also gives null. ApplyGridCollisionName then separates the two remaining cases: a name that is not empty is reported, and both cases go on to the rule based on the collision points.

That rule is the right fallback for an unknown name. It already decides the class when the configuration says nothing: Walls when m_gridCollisionPoints is empty, and Ground otherwise. A name that cannot be understood carries no more information than a missing one. Falling back to a fixed Walls would be deterministic too, but an entity with sample points would then behave differently from one with no name at all, for no reason that an author could guess. The call must stay after SetSize for this rule to see the current points, and the comment in ApplyConfig has to mention unknown names as well as empty ones.

Take an entry named "nopits" with 8 grid collision points, applied to a slot whose class is Walls. Under the present lines no comparison matches, the message is logged and the class stays Walls. Under the new lines the lookup finds the entry, the class becomes NoPits and nothing is logged. Now take the misspelt name "grond" with 0 points on a slot whose class is Bullet. Today the message is logged and the entity stays Bullet. Afterwards the same message is logged and the class becomes Walls; with 8 points it would become Ground.

For names that work today the result does not move. "none", "walls" and "ground" map to the same classes through the table, and the empty name still follows the points without a message. I leave the text and the level of the message alone, so anything that looks for it keeps working. LoadConfig is also called by a guided tear outside Init, and for that call a valid name gives the same class as before too.

One neighbouring matter still has to be checked. EntityConfig keeps separate reroll lists for ground and non-ground entities, and it probably sorts them by the same GridCollision string. An entry named "nopits" may therefore count as non-ground there. That affects just which entities can replace each other in a reroll, not how the entity meets the grid, so it does not block this work.

A test should load one entry for each of the seven names and expect the matching class. It should also set a slot to a class such as Bullet, initialise it again with an unknown name, and expect Walls without points and Ground with points. The same pair of checks with an empty name pins down that both cases share one rule. A name in the wrong case, such as "Walls", is worth one check with points present, where the result must be Ground, because that shows that matching is exact.

@@ -3,6 +3,8 @@
  * configuration. Init starts a new life in a reused pool slot: it stores the identity, lets
  * LoadConfig fill in size, mass, hit points and grid class, and then derives the starting state
  * from those. LoadConfig ends in ApplyConfig or, when no entry is found, in ApplyMissingConfig.
+ * The configuration may name any grid collision class; without a known name the collision points
+ * decide it.
  * SetSize keeps the grid collision points and their bounding box in step, and the destructor
  * undoes the links other entities hold.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "System/Log.h"
 #include "core/Run.h"
@@ -54,6 +57,36 @@
         hitPoints += config.StageHP * static_cast<float>(std::min(stage, kStageHPCap)) * factor;
     }
     return hitPoints;
+}
+
+// A grid collision class and the name a configuration gives it.
+struct GridClassName
+{
+    std::string_view Name;
+    EntityGridCollisionClass Class;
+};
+
+// Every class under its enumerator's name in lower case, in the order of the enum.
+constexpr GridClassName kGridClassNames[] = {
+    {"none", EntityGridCollisionClass::None},
+    {"wallsx", EntityGridCollisionClass::WallsX},
+    {"wallsy", EntityGridCollisionClass::WallsY},
+    {"walls", EntityGridCollisionClass::Walls},
+    {"bullet", EntityGridCollisionClass::Bullet},
+    {"ground", EntityGridCollisionClass::Ground},
+    {"nopits", EntityGridCollisionClass::NoPits},
+};
+
+// The entry of a configured name, or null for an empty or unknown one. The match is exact, so
+// "Walls" is unknown.
+const GridClassName* FindGridClassName(std::string_view name)
+{
+    for (const GridClassName& entry : kGridClassNames)
+    {
+        if (entry.Name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -204,25 +237,25 @@
     SetSize(config.CollisionRadius, Vector2(config.CollisionRadiusXMulti, config.CollisionRadiusYMulti),
             config.NumGridCollisionPoints);
     m_baseFriction = config.Friction;
-    // Runs after SetSize because an empty name is decided by whether there are points: none gives
-    // Walls, one or more gives Ground.
+    // Runs after SetSize because an empty or unknown name is decided by whether there are points:
+    // none gives Walls, one or more gives Ground.
     ApplyGridCollisionName(config);
 }
 
 void Entity::ApplyGridCollisionName(const EntityConfig::Entity& config)
 {
-    const std::string& name = config.GridCollision;
-    if (name == "none")
-        m_gridCollisionClass = EntityGridCollisionClass::None;
-    else if (name == "walls")
-        m_gridCollisionClass = EntityGridCollisionClass::Walls;
-    else if (name == "ground")
-        m_gridCollisionClass = EntityGridCollisionClass::Ground;
-    else if (name.empty())
-        m_gridCollisionClass =
-            m_gridCollisionPoints.empty() ? EntityGridCollisionClass::Walls : EntityGridCollisionClass::Ground;
-    else
+    const GridClassName* entry = FindGridClassName(config.GridCollision);
+    if (entry != nullptr)
+    {
+        m_gridCollisionClass = entry->Class;
+        return;
+    }
+    // An unknown name is reported and then treated like an empty one; otherwise a reused slot
+    // would keep the class of its previous life.
+    if (!config.GridCollision.empty())
         Log(LOG_ASSERT, "Invalid grid collision class for entity config %d.%d.%d", Type, Variant, SubType);
+    m_gridCollisionClass =
+        m_gridCollisionPoints.empty() ? EntityGridCollisionClass::Walls : EntityGridCollisionClass::Ground;
 }
 
 void Entity::ApplyMissingConfig()
